The interruption tests stop an installation at only a few chosen points: right after a folder is made, at the last file put in place, and at the operations after it is marked done. A recovery that fails anywhere else would go unnoticed. Please cover a run killed at each of its operations, and each file that a release replaces being held open in turn. After the stop, the program folder must hold exactly one of the two releases, matching its recorded version, and the pending release must still install. Existing cases must keep checking what they check now.

The promise these tests defend is that no interrupted installation leaves the program folder between two releases. The present cases sample that promise at a few points. One kills the run at `madeAt + 1`, right after a folder is made. Another kills it at `lastPlaced`, the operation that puts the last file in place. A third loops from `doneAt + 1` to `last`, which is only the stretch after the installation is marked done.

Those points were chosen because each is interesting for its own reason, but together they leave most of the run untried. If the updater moves the old file away and is killed before the new one arrives, no kill case asks what the next run makes of it unless that operation happens to be one of the chosen ones. The operation log already numbers every operation from 1, so nothing stands in the way of trying them all.

The main decision is what the run after the kill should be offered. If the server still offers release 2, the next run can roll back and install in one go, and a poor rollback could be hidden by the files that release 2 then writes over it. So I offer a signed release 1 instead. It is not newer than either state the folder can be in, so that run can only recover, and what I compare afterwards is the recovery itself.

The expected outcome then has two legitimate forms. A run killed early must come back as release 1 with version 1, and a run killed after the installation is complete must come out as release 2 with version 2. `ExpectOneRelease` expresses exactly that: it reads the recorded version, refuses anything but 1 or `version`, and compares the files with the matching release.

As written, however, it compares `Files()` directly, and that is too strict for a folder that has just recovered. A killed run may leave an extracted tree in `Temp` or a downloaded package, and a run with nothing to install need not clear them. For example, with version 1 recorded and a leftover `Temp\app.dat`, the present comparison fails even though every program file is right. With the leftovers set aside, the same folder passes, while a release 2 `app.dat` beside version 1 still fails.

`ThenThreeGoodRuns` already has that notion of a leftover: it drops what lies below `Temp` and every name that begins with `updater.download`. I move this rule into `WithoutLeftOvers` and use it in both places, so the two cannot drift apart. For a map holding `app.dat`, `Temp\app.dat` and `updater.download.zip`, the result is `app.dat` alone, before and after.

I deliberately keep backup files out of that rule. A file still lying below `updater.backup` after recovery means that something was not put back, and it should appear as a difference. For the same reason `ExpectOneRelease` now also requires `updater.backup.journal` to be gone, because a journal that survives would make each later run repeat the recovery. I do not ask there that the backup folder itself be gone, since a kill right after it is made could leave it empty. The installing run that follows is checked for that name.

The change in `ExpectOneRelease` relaxes one thing, the leftovers, so I have to check that no existing case leans on the exact comparison. The cases that compare `Files()` themselves are unaffected.

The sweep also needs to know that it really crosses from one outcome to the other. Accepting either release at every point would let a recovery that flips back and forth pass. I therefore keep the highest version reached so far, starting at 1, and require that it never falls as `killAt` grows. After the loop it must be 2, which the kills after the done mark should guarantee. For instance, recovered versions 1, 1, 2, 2 pass, while 1, 2, 1, 2 fail at the third point.

After the recovery check, release 2 is offered again. If the folder went back to release 1, this run installs it. If the folder is already at release 2, the run finds nothing newer. In both cases I expect one start of the application, version 2, exactly the files of release 2 over the folder as it was laid, and none of the updater's own names. The three good runs follow once, for the last folder, because repeating them at every operation would multiply the runs for little gain.

A held file stops an installation differently: the updater is alive and rolls back by itself, and the application is not started in that run. I cover it with a loop over `app.dat`, `data.txt` and `zzz.pak`, the three files that release replaces. In each round the version must stay 1 and the folder must pass `ExpectOneRelease`. The backup folder must be gone as well, because the rollback has finished within the run. Once the file is free, the next run must install release 2.

Three cases already lay a folder with `updater_seam.exe`, set `UPDATER_KILL_AT` and check for exit code 9, and the sweep would be a fourth. I put that sequence into `RunKilledAt`. Its check is an `ASSERT_EQ`, which leaves only the helper when it fails, so the two cases that stop on that failure today call it through `ASSERT_NO_FATAL_FAILURE` and still stop. The loop after the done mark uses `EXPECT_EQ` today and goes on to the next point, and a plain call keeps that behaviour.

Each killed point gets its own folder below `m_temp`, named by its number, so no state crosses from one point to the next. The server does carry state, so the sweep serves release 2 again at the top of each round, before the kill. I also assert that the dry run logged at least one operation, because an empty log would otherwise skip the loop without saying why.

The cost is time: each operation takes a killed run, a recovery run and an installing run. I considered killing only at the `move` operations, but that would bring back the chosen points this work is meant to replace. I keep the release small, with two replaced files, one new folder and one added file, so the list of operations should stay short while still including replacement and creation.

@@ -79,6 +79,17 @@
     return files;
 }
 
+// `files` without what a stopped run may leave of the updater's own and a good run removes:
+// Temp, and a download, whole or in part, with its listing. What is left of a backup is not
+// taken out: it would be a file that was never put back.
+std::map<std::string, std::string> WithoutLeftOvers(const std::map<std::string, std::string>& all)
+{
+    std::map<std::string, std::string> files = Without(all, "Temp");
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first.rfind("updater.download", 0) == 0 ? files.erase(it) : std::next(it);
+    return files;
+}
+
 class NeverBrickedTest : public testing::Test {
 protected:
     // A program folder at release 1 below `folder`, signed releases only, logging.
@@ -137,6 +148,15 @@
         return ReadLines(log);
     }
 
+    // Lays a program folder below `folder` with the seam's updater and runs it, killed at the
+    // operation `killAt`, counted from 1 as in DryRunOperations.
+    void RunKilledAt(const std::string& folder, size_t killAt)
+    {
+        Lay(folder, "updater_seam.exe");
+        const UpdaterRun killed = App().Run({{"UPDATER_KILL_AT", std::to_string(killAt)}});
+        ASSERT_EQ(killed.exitCode, 9u) << "the run was not killed";
+    }
+
     // The run started the application once and ended with 0.
     void ExpectStartedOnce(const UpdaterRun& run, size_t startsBefore)
     {
@@ -156,25 +176,26 @@
             EXPECT_NE(name.rfind("updater.download.partial-", 0), 0u) << name << " is left over";
     }
 
-    // The program folder is exactly release 1 with version 1, or exactly `release` over it
-    // with `version`: whichever its version says.
+    // But for what WithoutLeftOvers takes out, the program folder is exactly release 1 with
+    // version 1, or exactly `release` over it with `version`: whichever its version says. No
+    // journal is left that would have the next run recover again.
     void ExpectOneRelease(const std::vector<ZipEntry>& release, int version)
     {
         const int recorded = App().ClientVersion();
         ASSERT_TRUE(recorded == 1 || recorded == version)
             << "version " << recorded << " recorded, neither 1 nor " << version;
-        EXPECT_EQ(Files(), recorded == 1 ? m_before : WithRelease(m_before, release));
+        EXPECT_EQ(WithoutLeftOvers(Files()),
+                  recorded == 1 ? m_before : WithRelease(m_before, release))
+            << Log();
+        EXPECT_FALSE(FileExists(App() / "updater.backup.journal"));
     }
 
     // Three runs against a good server: the good release installed by the first, nothing by
     // the others; each starts the application and leaves nothing of the updater's own.
     void ThenThreeGoodRuns()
     {
-        // What a fault left of the updater's own (Temp, a part of a download) is no program
-        // file: the good runs remove it.
-        std::map<std::string, std::string> base = Without(Files(), "Temp");
-        for (auto it = base.begin(); it != base.end();)
-            it = it->first.rfind("updater.download", 0) == 0 ? base.erase(it) : std::next(it);
+        // What a fault left of the updater's own is no program file: the good runs remove it.
+        const std::map<std::string, std::string> base = WithoutLeftOvers(Files());
         ServeRelease(10, kGoodRelease);
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE("good run " + std::to_string(run));
@@ -279,9 +300,7 @@
     const size_t last = operations.size();
     for (size_t killAt = doneAt + 1; killAt <= last; ++killAt) {
         SCOPED_TRACE("killed at operation " + std::to_string(killAt));
-        Lay(m_temp / ("App" + std::to_string(killAt)), "updater_seam.exe");
-        const UpdaterRun killed = App().Run({{"UPDATER_KILL_AT", std::to_string(killAt)}});
-        EXPECT_EQ(killed.exitCode, 9u) << "the run was not killed";
+        RunKilledAt(m_temp / ("App" + std::to_string(killAt)), killAt);
         if (!FileExists(App() / "updater.backup.journal")) {
             EXPECT_EQ(App().ClientVersion(), 2) << "the journal went before the version\n" << Log();
         }
@@ -300,6 +319,78 @@
     ThenThreeGoodRuns();
 }
 
+// A run is killed at each of its operations in turn, and the next run is offered nothing newer,
+// so that all it can do is recover: the program folder is then release 1 or release 2, whole,
+// as its version says, and release 2 from some operation on. The run after that is offered
+// release 2 again and ends with it, whichever of the two it found.
+TEST_F(NeverBrickedTest, KilledAtEachOperationEndsAtOneRelease)
+{
+    const std::vector<ZipEntry> release = {
+        {"app.dat", "release 2 data"},
+        {"levels/", ""},
+        {"levels/new.map", "a map release 2 adds"},
+        {"zzz.pak", "last file of release 2"},
+    };
+    ServeRelease(2, release);
+    const size_t last = DryRunOperations().size();
+    ASSERT_NE(last, 0u) << "the dry run logged no operation";
+    int reached = 1;
+    for (size_t killAt = 1; killAt <= last; ++killAt) {
+        SCOPED_TRACE("killed at operation " + std::to_string(killAt));
+        ServeRelease(2, release);
+        RunKilledAt(m_temp / ("App" + std::to_string(killAt)), killAt);
+
+        // Recovery alone: a signed release 1 is newer than neither.
+        ServeRelease(1, {{"app.dat", "release 1 data"}});
+        size_t starts = App().ApplicationStarts().size();
+        ExpectStartedOnce(App().Run(), starts);
+        ExpectOneRelease(release, 2);
+        const int recovered = App().ClientVersion();
+        EXPECT_GE(recovered, reached)
+            << "rolled back, though a run killed earlier was finished\n" << Log();
+        reached = std::max(reached, recovered);
+
+        ServeRelease(2, release);
+        starts = App().ApplicationStarts().size();
+        ExpectStartedOnce(App().Run(), starts);
+        EXPECT_EQ(App().ClientVersion(), 2) << Log();
+        EXPECT_EQ(Files(), WithRelease(m_before, release));
+        ExpectNothingLeftOver();
+    }
+    EXPECT_EQ(reached, 2) << "no killed run was ever finished by the next one";
+    ThenThreeGoodRuns();
+}
+
+// Each file that the release replaces is held in turn: wherever that stops the installation,
+// the run itself rolls it back whole, and the release installs once the file is free.
+TEST_F(NeverBrickedTest, EachReplacedFileHeldInTurn)
+{
+    const std::vector<ZipEntry> release = {
+        {"app.dat", "release 2 data"},
+        {"data.txt", "data of release 2"},
+        {"levels/", ""},
+        {"levels/new.map", "a map release 2 adds"},
+        {"zzz.pak", "last file of release 2"},
+    };
+    ServeRelease(2, release);
+    for (const char* name : {"app.dat", "data.txt", "zzz.pak"}) {
+        SCOPED_TRACE(name);
+        CTestFolder folder;
+        Lay(folder / "App");
+        const UpdaterRun held = RunWhileHeld(App(), name);
+        EXPECT_TRUE(held.finished);
+        EXPECT_TRUE(App().ApplicationStarts().empty());
+        EXPECT_EQ(App().ClientVersion(), 1);
+        ExpectOneRelease(release, 2);
+        EXPECT_FALSE(FolderExists(App() / "updater.backup"));
+
+        ExpectStartedOnce(App().Run(), 0);
+        EXPECT_EQ(App().ClientVersion(), 2) << Log();
+        EXPECT_EQ(Files(), WithRelease(m_before, release));
+        ExpectNothingLeftOver();
+    }
+}
+
 // A run killed right after it made a folder of the release; the player puts a save into that
 // folder before the next run, whose rollback removes the folder only when it is empty: the
 // save stays, and the release then installs around it.
@@ -318,9 +409,7 @@
         });
     ASSERT_NE(made, operations.end()) << "the folder was never made";
     const size_t madeAt = static_cast<size_t>(made - operations.begin()) + 1;
-    Lay(m_temp / "App", "updater_seam.exe");
-    const UpdaterRun killed = App().Run({{"UPDATER_KILL_AT", std::to_string(madeAt + 1)}});
-    ASSERT_EQ(killed.exitCode, 9u) << "the run was not killed";
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(m_temp / "App", madeAt + 1));
     ASSERT_TRUE(FolderExists(App() / "levels"));
     WriteTextFile(App() / "levels\\mine.sav", "the player's save");
     m_before["levels\\mine.sav"] = "the player's save";
@@ -389,9 +478,7 @@
             lastPlaced = i + 1;
     }
     ASSERT_NE(lastPlaced, 0u);
-    Lay(m_temp / "App", "updater_seam.exe");
-    const UpdaterRun killed = App().Run({{"UPDATER_KILL_AT", std::to_string(lastPlaced)}});
-    ASSERT_EQ(killed.exitCode, 9u) << "the run was not killed";
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(m_temp / "App", lastPlaced));
     const std::string journalPath = App() / "updater.backup.journal";
     std::string journal = ReadTextFile(journalPath);
     const std::string::size_type kept = journal.find("kept app.dat\n");
